New-port tracing covers a port opened through qrts_open_driver, but a port that a driver makes with driver_create_port is left out, so a tracer watching new ports gets no open event for it. Such a port should come under new-port tracing as well and, when port events are traced, be reported as opened by its owner. Otherwise the trace of a driver's ports is incomplete.

At the end of qrts_open_driver, two checks run once drv_data is stored. If qrts_new_ports_trace_cnt is non-zero, qrts_trace_new_port is called on the port. If the port's trace_flags then contain QRTS_TRACE_FLAG_PORTS, qrts_trace_port_open reports the opening with the pid and the driver's name_atom. The end of driver_create_port has neither check: it stores drv_data and returns the port. A driver that makes further ports from its callbacks therefore creates ports that new-port tracing misses.

Take a tracer that has asked for port events on new ports, so that the count is 1. A port opened through qrts_open_driver for process P gets its trace settings and produces an open event naming P. A port made by driver_create_port with owner P gets no such call today, so no open event appears, and later events are probably missing too, because its trace flags were never set. With the change, the second port goes through the same two checks and produces an open event naming P and the driver's name_atom. With a count of 0, qrts_trace_new_port is still not called on either path.

I move the two checks into one static helper that takes the port and the pid, and call it from both functions. Copying the checks into driver_create_port would also work, but the two paths could then drift apart again, which is how this gap looks today. Another option is to run the checks when the record is built, before either function continues. That is too early for qrts_open_driver, because the driver's start can still fail after that point and a tracer would be told of a port that never opened. The helper reads the driver from prt->drv_ptr, which should be the same driver that qrts_open_driver uses now; this lets the signature stay at two arguments.

The position in driver_create_port matters for the same reason. The call comes after drv_data is stored, at the point where the function can only succeed, so a port that is undone because its owner has gone should leave no open event and no trace references behind. When the driver has no lock of its own, the new port is already on creator->xports by then, but it stays locked until the creator's callback returns, so nothing else can run it while its trace settings are being made. The creator's own trace flags are not inherited; only the new-port setting decides.

Tracers will notice the difference: with new-port tracing on, they receive additional events for driver-created ports. If a driver creates a port from within start, the open event of that port comes before the one of the port being opened, since the latter is sent only after start has returned. A test should enable port events on new ports, let a driver call driver_create_port, and expect one open event with the owner's pid and the driver's name. It should also check that qrts_open_driver still gives exactly one open event, and that a creation with a dead owner gives none.

@@ -251,6 +251,18 @@
     qrts_port_unlock(prt);
 }
 
+// Applies the new-port trace settings to a port whose creation can no longer fail, and reports it
+// as opened by pid if its port events are traced (port lock held). It must not run earlier:
+// undo_create neither reports a close nor drops trace references.
+static void trace_created_port(Port* prt, Term pid)
+{
+    // Relaxed: see qrts_change_new_ports_tracing.
+    if (qthr_atomic_read(&qrts_new_ports_trace_cnt))
+        qrts_trace_new_port(prt);
+    if (prt->trace_flags & QRTS_TRACE_FLAG_PORTS)
+        qrts_trace_port_open(prt, pid, prt->drv_ptr->name_atom);
+}
+
 // On success the port comes back still locked. On failure error_kind tells how to read
 // error_value: -3 goes with an atom, badarg or system_limit, -2 with an errno value, and -1 is the
 // driver's general error. A null driver is looked up by name.
@@ -308,17 +320,14 @@
         }
     }
     prt->drv_data = drv_data;
-    // Relaxed: see qrts_change_new_ports_tracing.
-    if (qthr_atomic_read(&qrts_new_ports_trace_cnt))
-        qrts_trace_new_port(prt);
-    if (prt->trace_flags & QRTS_TRACE_FLAG_PORTS)
-        qrts_trace_port_open(prt, pid, driver->name_atom);
+    trace_created_port(prt, pid);
     return prt;
 }
 
 // Makes a further port for the creator's driver from inside one of its callbacks. Start is not
 // called for it; drv_data comes straight from the caller. It needs a normal scheduler thread and
-// an internal pid as owner, and each failure returns -1.
+// an internal pid as owner, and each failure returns -1. New-port tracing covers it like a port
+// from qrts_open_driver, with the owner in the place of the opener.
 QmbDrvPort driver_create_port(QmbDrvPort creator_port, QmbDrvTermData owner, char* name, QmbDrvData drv_data)
 {
     QrtsSchedulerData* esdp = qrts_get_scheduler_data();
@@ -364,6 +373,9 @@
         creator->xports = x;
     }
     prt->drv_data = drv_data;
+    // The port is still locked, so its trace settings are in place before anything runs it. The
+    // creator's own trace flags are not passed on.
+    trace_created_port(prt, (Term)owner);
     return prt;
 }
 
